In a POPUP, an ITEM can only be a separator or an ordinary line, so a choice that is currently unavailable must be left out or offered as if it worked. An ITEM carrying DISABLED, whatever the attribute's value, should appear as a dimmed line that the user cannot choose.

Separators need the same care, because today they can become the selection. A popup should start on a line that can be chosen if it has one. Releasing the mouse on any other line should restore the selection and report no action. Selecting such a line by text or number should answer kTSErrNotFound and leave the selection alone.

BuildItems reads the markup and fills the menu in one pass. For each ITEM it fetches TITLE. If the title is empty or "-", it appends a separator; otherwise it appends a line and gives it the title. DEFAULT is the only other attribute it looks at. Markup therefore has no way to say that a line exists but is not available, even though the menu layer already supports this: text handed to SysAppendMenu that starts with "(" makes a disabled line.

Separators show a related weakness. They take a line number, and nothing stops the selection from resting on one. Build sets s->value to 0 before reading the items, and only an ITEM with DEFAULT moves it. With the titles "-", "Low" and "High" and no DEFAULT, s->value stays 0 and the control is set to line 1, which is the separator. The popup then opens on a rule instead of a choice.

The starting line cannot be decided well while the lines are still being read, because the right answer depends on all of them. I therefore split the work. ReadLines collects a vector of PopupLine records, AppendLine turns one record into one menu line, and StartLine looks over the finished list. The alternative is to keep the single pass and carry more flags through the lambda, but that would mix the rule for the default with the menu syntax even more than today.

StartLine returns a 0-based index, because Build still adds 1 when it sets the control. It skips separators and disabled lines, takes the first remaining line, and lets any later line marked with DEFAULT replace it, so the last DEFAULT still wins. For "-", "Low", "High" it returns 1 and the control gets line 2, "Low". For "A", "-", "B" with DEFAULT on B it returns 2 and the control gets line 3, exactly as now.

A DEFAULT on a dimmed line needs a decision. Take "Low", "Medium" and "High", with both DEFAULT and DISABLED on "High". At present DISABLED is ignored, s->value becomes 2, and the popup starts on line 3 as an ordinary choice. With the new code "High" is dimmed and its DEFAULT is passed over, so StartLine returns 0 and the popup starts on "Low". If no line at all can be chosen, StartLine also returns 0, so such a popup starts on line 1 as it does today.

For DISABLED I follow the rule that DEFAULT already has: the attribute's presence is enough, whatever its value. Reading it as a flag, so that "FALSE" would leave the line enabled, is tempting. But two attributes on the same element that follow different rules would be a trap for whoever writes the markup. On a separator both attributes are ignored, and DEFAULT is already ignored there today.

AppendLine keeps the existing habit of appending a blank line and then setting its text, so a title containing ";" or "(" is not read as menu syntax. A dimmed line is appended as "( " instead of " ". The menu layer drops the parenthesis and marks the line disabled, and SysSetMenuItemText then supplies the real title. The text that the user and the game see is the plain TITLE.

Once the menu exists, the menu itself records which lines are available, through the enabled and separator fields of each SysMenuItem. Choosable reads those fields, so I do not need a second table in IT_PopupState. That matters because the state is raw memory inside an Indirect, cleared with memset, and it could not safely hold a vector.

Tracking is where the user meets this rule. The menu layer probably already refuses to select a disabled line, but I do not want the handler to depend on that without checking it. Track therefore notes the value before SysTrackControl and looks at the line afterwards. If that line cannot be chosen, Track restores the earlier value through Hidden and returns 0 without touching the record. The check comes before the split between ordinary and language popups, so both are covered.

The game can also select lines, by text or by number. SelectText currently takes the first line whose text matches, so the text "-" probably finds a separator. SelectLine now makes the selection and refuses a line that cannot be chosen, and SelectText then goes on to the next match. A dimmed "High" followed by an available "High" therefore selects the second one. If no match is available, the answer is kTSErrNotFound, which this function already gives for unknown text.

IT_MSG_SETVALUE goes through the same helper. The control pins an out-of-range number to its own range, so SelectLine must pin first and test afterwards; otherwise 9 in a three-line menu would be refused outright. With three available lines, 9 still selects line 3. If line 3 is dimmed, 9 and 3 both give kTSErrNotFound. The number of a separator, which is accepted today, is now refused as well, and s->value is left alone in that case. With no control yet, the number is recorded as before.

I considered letting the game put the selection on a dimmed line, for instance to show a saved setting that no longer applies. But the popup would then report a choice that the user could not have made. An error lets the game pick something else, and it is the error that a missing text already produces.

Language popups use the same records. Each title becomes an ordinary line, and the current language is marked as the default, so StartLine arrives at the same index as before. The index of the current language is now compared with the number of titles before it is used. An index past the last title, which probably never occurs, would give the first line instead of being pinned to the last. The "none" line of an empty popup stays as it is, and it can still be chosen.

Tests should pin the starting line for a leading separator, for a DEFAULT on a dimmed line, for several DEFAULTs and for a menu of separators alone. They should also check that a dimmed line keeps its plain title and its line number. For the game's side, they should cover selection by text and by number on dimmed lines and separators, confirm that the old selection survives a refusal, and confirm that 9 still pins to an available last line. A tracking test that releases on a dimmed line should find the record unhandled and the value unchanged.

@@ -1,7 +1,10 @@
 // The POPUP handler: a host pop-up menu control whose lines come from ITEM elements, or,
-// with LANGUAGE, from the languages of the view's localisation index.
+// with LANGUAGE, from the languages of the view's localisation index. An ITEM with DISABLED gives
+// a dimmed line, which like a separator cannot be chosen.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/button_internal.h"
 #include "interface/sound_channel.h"
@@ -26,7 +29,15 @@
 // Build tries IDs upwards from here until one has no menu.
 constexpr int16_t kFirstMenuID = -30000;
 
-// The index is 0-based; false for an index past the last language ends the loop in BuildItems.
+// One line of the menu as the markup or the localisation index gives it.
+struct PopupLine {
+    std::string title;       // not used for a separator
+    bool separator = false;  // drawn as a rule, but counted as a line
+    bool disabled = false;   // shown dimmed
+    bool isDefault = false;  // the popup should start here
+};
+
+// The index is 0-based; false for an index past the last language ends the loop in ReadLanguages.
 bool LanguageTitle(uint32_t index, std::string* out) {
     UString title[256] = {};
     if (!IT_ItemCallbackGetLanguageTitleByIndex(index, title)) return false;
@@ -47,6 +58,23 @@
     if (visible) SysSetControlVisibility(c, false, false);
     change();
     if (visible) SysSetControlVisibility(c, true, false);
+}
+
+// True for a line, counted from 1, that the user may choose: neither a separator nor dimmed.
+bool Choosable(const SysMenu* menu, int16_t line) {
+    if (line < 1 || line > SysCountMenuItems(menu)) return false;
+    const SysMenuItem& item = menu->items[static_cast<size_t>(line - 1)];
+    return item.enabled && !item.separator;
+}
+
+// Selects a line by its number. The number is pinned to the control's range first, as the control
+// itself would do, so that the line tested is the line selected. If that line cannot be chosen,
+// the selection stays as it was.
+TSError SelectLine(SysControl* c, int16_t line) {
+    line = std::max(c->minimum, std::min(line, c->maximum));
+    if (!Choosable(c->menu, line)) return kTSErrNotFound;
+    Hidden(c, [&] { SysSetControlValue(c, line); });
+    return 0;
 }
 
 // Inactive takes precedence over disabled. The normal state, 0, needs both the popup and the whole
@@ -98,37 +126,70 @@
     return 0;
 }
 
-TSError BuildItems(PT_ParseTree* node, IT_PopupState* s, SysMenu* menu) {
+// The line of one ITEM. Without a TITLE, or with "-" for one, it is a separator, and its other
+// attributes do not count.
+PopupLine ReadItem(uint8_t unicode, PT_ParseTree* item) {
+    PopupLine line;
+    line.title = _IT_ButtonText(unicode, _IT_SimpleFindAttribute(item, "TITLE"), 255);
+    line.separator = line.title.empty() || line.title == "-";
+    if (line.separator) return line;
+    // The presence of either attribute is enough, whatever its value.
+    line.disabled = _IT_SimpleFindAttribute(item, "DISABLED") != nullptr;
+    line.isDefault = _IT_SimpleFindAttribute(item, "DEFAULT") != nullptr;
+    return line;
+}
+
+// One line for each language of the index, in its order, with the current language as the default.
+void ReadLanguages(std::vector<PopupLine>* lines) {
+    PopupLine line;
+    for (uint32_t i = 0; LanguageTitle(i, &line.title); ++i) lines->push_back(line);
+    const uint32_t current = IT_ItemCallbackGetLanguageIndex(nullptr, nullptr);
+    if (current < lines->size()) (*lines)[current].isDefault = true;
+}
+
+// Collects the lines of the popup without touching the menu, so that the starting line can be
+// decided with all of them known.
+TSError ReadLines(PT_ParseTree* node, const IT_PopupState* s, std::vector<PopupLine>* lines) {
+    if (s->isLanguage) {
+        ReadLanguages(lines);
+        return 0;
+    }
     // Searching from the root lets the owner lookup see popups that enclose this one.
     PT_ParseTree* tree = node->root ? node->root : node;
     const uint8_t unicode = _PT_ParseTreeUnicode(tree);
-    if (s->isLanguage) {
-        std::string title;
-        for (uint32_t i = 0; LanguageTitle(i, &title); ++i) {
-            SysAppendMenu(menu, " ", 1);
-            // Menu lines count from 1, language indexes from 0.
-            SysSetMenuItemText(menu, static_cast<int16_t>(i + 1), title.data(), title.size());
-        }
-        // The current language becomes the default line; Build adds 1 when it sets the control.
-        s->value = IT_ItemCallbackGetLanguageIndex(nullptr, nullptr);
-        return 0;
-    }
     return EachItem(tree, node, [&](PT_ParseTree* item) {
-        const std::string title = _IT_ButtonText(unicode, _IT_SimpleFindAttribute(item, "TITLE"), 255);
-        // Separators take a line number too, so they count in values: with "A", "-", "B" and
-        // DEFAULT on B, the line is 3 and the value 2.
-        if (title.empty() || title == "-") {
-            SysAppendMenu(menu, "-", 1);
-            return TSError{0};
-        }
-        SysAppendMenu(menu, " ", 1);
-        const int16_t line = SysCountMenuItems(menu);
-        SysSetMenuItemText(menu, line, title.data(), title.size());
-        // The attribute's presence is enough, whatever its value. If several items carry it, the
-        // last one wins.
-        if (_IT_SimpleFindAttribute(item, "DEFAULT")) s->value = static_cast<uint32_t>(line - 1);
+        lines->push_back(ReadItem(unicode, item));
         return TSError{0};
     });
+}
+
+// The 0-based line the popup starts on. Of the lines that can be chosen it is the last one marked
+// as the default, or else the first one; if none can be chosen, it is the first line of all.
+// Separators count too: with "A", "-", "B" and DEFAULT on B, the result is 2 and the menu line 3.
+uint32_t StartLine(const std::vector<PopupLine>& lines) {
+    uint32_t start = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].separator || lines[i].disabled) continue;
+        if (lines[i].isDefault || !found) start = i;
+        found = true;
+    }
+    return start;
+}
+
+// The line is appended blank and given its title afterwards, because SysAppendMenu would take a
+// ";" or a leading "(" in the title as syntax.
+void AppendLine(SysMenu* menu, const PopupLine& line) {
+    if (line.separator) {
+        SysAppendMenu(menu, "-", 1);
+        return;
+    }
+    // Here the "(" is meant as syntax: it dims the line and does not become part of the text.
+    if (line.disabled)
+        SysAppendMenu(menu, "( ", 2);
+    else
+        SysAppendMenu(menu, " ", 1);
+    SysSetMenuItemText(menu, SysCountMenuItems(menu), line.title.data(), line.title.size());
 }
 
 TSError Build(WindowRef window, PT_ParseTree* node, IT_PopupState* s) {
@@ -145,9 +206,10 @@
         SysDisposeMenu(menu);  // the menu goes with the item that failed to get it
         return kTSErrMemory;
     }
-    // Items change this just when one carries DEFAULT, so it starts at the first line.
-    s->value = 0;
-    TSError err = BuildItems(node, s, s->control->menu);
+    std::vector<PopupLine> lines;
+    TSError err = ReadLines(node, s, &lines);
+    for (const PopupLine& line : lines) AppendLine(s->control->menu, line);
+    s->value = StartLine(lines);
     // Guarantees at least one line, which keeps the line range from being empty.
     if (SysCountMenuItems(s->control->menu) == 0) SysAppendMenu(s->control->menu, "none", 4);
     // The maximum is set ahead of the value, which has to lie within the range.
@@ -157,15 +219,15 @@
     return err;
 }
 
-// Selects the first line whose text equals the wanted one, compared up to 255 characters. Without
-// a match the selection stays as it was.
+// Selects the first line that can be chosen and whose text equals the wanted one, compared up to
+// 255 characters. Without a match the selection stays as it was.
 TSError SelectText(IT_PopupState* s, Indirect text) {
     const uint32_t size = IndirectGetSize(text);
     const std::string wanted(*text, size < 255 ? size : 255);
     for (int16_t line = s->control->minimum; line <= s->control->maximum; ++line) {
         if (SysGetMenuItemText(s->control->menu, line) != wanted.c_str()) continue;
-        Hidden(s->control, [&] { SysSetControlValue(s->control, line); });
-        return 0;
+        // A separator or a dimmed line is refused; a later line may have the same text.
+        if (SelectLine(s->control, line) == 0) return 0;
     }
     return kTSErrNotFound;
 }
@@ -173,8 +235,16 @@
 TSError Track(IT_PopupState* s, const MouseEvent* e, IT_ActionRecord* record) {
     // A Point takes the vertical coordinate first.
     const Point p{static_cast<int16_t>(e->local.y), static_cast<int16_t>(e->local.x)};
+    const int16_t before = SysGetControlValue(s->control);
     // Zero means the mouse was not released on a part of the control, so no action is reported.
     if (!SysTrackControl(s->control, p)) return 0;
+    const int16_t line = SysGetControlValue(s->control);
+    // Nor is one reported for a separator or a dimmed line, and the selection goes back to where
+    // it was.
+    if (!Choosable(s->control->menu, line)) {
+        if (line != before) Hidden(s->control, [&] { SysSetControlValue(s->control, before); });
+        return 0;
+    }
     // An ordinary popup reports just that it was used; its value is read through IT_MSG_GETVALUE.
     // A language popup puts the chosen language into the record.
     if (!s->isLanguage) {
@@ -182,7 +252,6 @@
         return 0;
     }
     char language[256];
-    const int16_t line = SysGetControlValue(s->control);
     // The menu shows titles, but the record needs the language's name, fetched with the 0-based
     // index. If that fails, the record is left unhandled.
     if (line < 1 || !IT_ItemCallbackGetLanguageNameByIndex(static_cast<uint32_t>(line - 1), language)) {
@@ -288,10 +357,12 @@
                     c ? static_cast<uint32_t>(static_cast<int32_t>(SysGetControlValue(c))) : s->value;
             return 0;
         case IT_MSG_SETVALUE:
+            // The value goes in as a line number counted from 1, without the 1 that Build adds to
+            // its 0-based default. The number of a line that cannot be chosen is refused and not
+            // recorded.
+            if (c)
+                if (TSError err = SelectLine(c, static_cast<int16_t>(param))) return err;
             s->value = static_cast<uint32_t>(param);
-            // The value goes in as a line number counted from 1, without the 1 that Build adds to
-            // its 0-based default.
-            if (c) Hidden(c, [&] { SysSetControlValue(c, static_cast<int16_t>(param)); });
             return 0;
         case IT_MSG_GETVISIBLE: flag(s->visible); return 0;
         case IT_MSG_SETVISIBLE:
